`zelvo sim` can lose, refuse and corrupt frames on purpose, yet it tells whoever runs it only where the axes stand. The board keeps counts of frames received, bad, dropped, rejected and duplicated, of Status frames sent, and of restarts and underruns, but none of them reach the terminal. A host's behaviour under faults is therefore hard to judge. Print these counts on one line whenever the process gets SIGUSR2, and also at the end when `--counts` is given. The positions must stay the last line, and the help must describe both.

The verb has one report today, `PrintPositions`, which it prints on SIGUSR1 and once more at the end. The axis positions say where the motion finished, but not how the conversation with the host went. `ReadSimOptions` accepts `faults` and `seed`, so people clearly run this board to see how a host copes with lost or refused frames. For them the final position is only half of the answer.

The missing half already exists. `sim::BoardView` carries `framesReceived`, `framesBad`, `framesDropped`, `framesRejected`, `framesDuplicated`, `statusSent`, `restarts` and `underruns`, and `board.View()` returns them in one copy taken under the board's lock. In-process tests can read them there, but someone who starts `zelvo sim` as a separate process cannot. The gap is therefore in the verb and not in the board, and no header has to change.

I want two ways to get the line, because they answer different needs. A script that drives a host through several phases wants the counts between phases, and a signal suits that, just as SIGUSR1 does for positions. Someone who runs one session and presses Ctrl-C wants a summary without finding the process id first, and an option suits that. I choose SIGUSR2 for the first and `--counts` for the second.

Extending the `positions:` line would need less code, but a program that splits that line on blanks and reads each word as a number would then trip over the extra words. Printing the counts at every end would also change the output for people who never asked for them. A separate line, printed only on request, leaves the existing output as it is for anyone who uses neither the signal nor the option.

For the format I take `counts:` followed by `name=value` pairs. Eight bare numbers would force the reader to remember their order, whereas named pairs can be searched for one at a time. Suppose a view holds 200 received, 3 bad, 18 dropped, 9 rejected, 4 duplicated, 170 Status frames sent, no restarts and 1 underrun. The new function prints `counts: received=200 bad=3 dropped=18 rejected=9 duplicated=4 status=170 restarts=0 underruns=1`. The present code has no way to print any of these numbers, and SIGUSR2 has no handler in this verb, so under the default disposition the signal ends the process without even a last `positions:` line.

The names follow the `BoardView` fields closely, and I do not add the numbers up or derive rates from them. Whether a frame dropped on purpose is also included in `framesReceived` depends on the board's own code, which I would have to check before claiming any sum. Printing each counter as the board keeps it avoids a claim that could be wrong. One call to `View()` supplies the whole line, so the eight numbers belong to the same moment.

The new handler must obey the same restriction as the existing ones, which only store an atomic flag because they may interrupt `printf`. So I add `tellCounts` and `OnCountsSignal`, and leave the printing to the loop. Several SIGUSR2 signals that arrive within one 20 ms sleep collapse into one line, as they do for positions. That is harmless here, because the counts are running totals and a second line straight after the first would say almost the same. The comment at the head of the file speaks of two shared flags and has to say three.

The end needs more care than the loop. A positions request that arrives just after the loop's last look at `tellPositions` costs nothing today, because the end prints the positions anyway. A counts request at that moment would be lost when `--counts` is not given. I therefore look at `tellCounts` once more after the earlier handlers are back in place. I write the condition as `tellCounts.exchange(false) || countsAtEnd`, with the exchange first, so that the flag is always cleared and the line is printed once even when both reasons apply.

The order of the two lines matters to programs that read the output. A script may well take the last line as the final positions, and with the counts printed before them that still works with `--counts`. I use the same order inside the loop, so that two requests answered in one round look like the end does. Both reports happen before `board.Stop()`, while the board is still serving. The line is flushed at once, since output to a pipe would otherwise sit in the buffer.

The option is a plain flag, so it goes into the set of known flags beside `help` and not into the options that take a value. Today `--counts` is refused, because that set is not empty and does not list it. The choice concerns the verb and not the simulated board, so it does not belong in `sim::BoardOptions`, which in any case is declared in the board's header. A second output parameter of `ReadSimOptions` is enough, and a struct of verb settings would be too much for one bool.

The help comes from the tables in this file: one more row in `kSimOptions` describes `--counts`, and the summary in `kSimHelp` gains SIGUSR2. The usage line, `--help` and the manual page are all written from those tables, so they follow without further work. If a generated copy of the manual page is kept somewhere, it probably has to be written again, and that is worth checking.

A test should start the verb as a process, read the device path, send SIGUSR2 and expect one line that starts with `counts: received=` while the process keeps running. It should then send SIGTERM and expect `positions:` as the last line and exit code 0. A second run with `--counts` should show the counts line directly before the final positions, and a run with neither the option nor the signal should show no counts line. With `drop=1` and a host that sends frames, `dropped` should be above zero, which ties the text to the right field.

@@ -18,7 +18,7 @@
 // Fills sim::BoardOptions from the command line, starts a sim::Board with them and then only waits
 // for signals. The readers below each return an empty text on success or a complaint, and the
 // first complaint ends the verb as a usage error before a board exists. While the board runs, the
-// signal handlers and the waiting loop in SimVerb share two atomic flags: the handlers set them,
+// signal handlers and the waiting loop in SimVerb share three atomic flags: the handlers set them,
 // and the loop does the printing and the shutdown.
 constexpr OptionHelp kSimOptions[] = {
     {"--axes N", "channels of the board, 1 to 8"},
@@ -42,13 +42,18 @@
     {"--record FILE",
      "appends what the board executes to FILE: a line for every command, every Move and "
      "Interp with the ticks it executed, positions set, stops and restarts"},
+    {"--counts",
+     "at the end, also prints what the board has counted, on the line before the positions: "
+     "frames received, bad, dropped on purpose, rejected and duplicated, Status frames sent, "
+     "restarts and underruns"},
 };
 
 const VerbHelp kSimHelp{
     "sim", "",
     "A simulated board on a pseudo-terminal: prints the device path for --port on its first "
     "line and serves until interrupted; SIGUSR1 prints the axes' positions in steps "
-    "(positions: X Y ...), and so does the end.",
+    "(positions: X Y ...), and so does the end; SIGUSR2 prints what the board has counted "
+    "(counts: received=N bad=N ...), and so does the end with --counts.",
     kSimOptions,
     "0 ended by a signal, 1 no pseudo-terminal or the record file cannot be written, 2 usage"};
 
@@ -58,6 +63,7 @@
 // store a flag here.
 std::atomic<bool> stopSim{false};
 std::atomic<bool> tellPositions{false};
+std::atomic<bool> tellCounts{false};
 extern "C" void OnSimSignal(int) {
   stopSim.store(true);
 }
@@ -65,6 +71,10 @@
 // positions.
 extern "C" void OnPositionsSignal(int) {
   tellPositions.store(true);
+}
+// Likewise one line of counts per round; the counts are running totals, so nothing is missed.
+extern "C" void OnCountsSignal(int) {
+  tellCounts.store(true);
 }
 
 // "positions: X Y Z A", the board's steps per axis, for whoever drives it through a window.
@@ -79,6 +89,33 @@
   std::printf("%s\n", where.c_str());
   // Output to a pipe is block-buffered, so without the flush a program waiting for this line would
   // not see it yet.
+  std::fflush(stdout);
+}
+
+// "counts: received=N bad=N ...", the board's own counters, for whoever wants to know what the
+// faults did to the conversation with the host.
+void PrintCounts(const sim::Board& board) {
+  // One view again, so all the numbers belong to the same moment.
+  const sim::BoardView view = board.View();
+  struct Count {
+    const char* name;
+    uint64_t value;
+  };
+  const Count counts[] = {
+      {"received", view.framesReceived},
+      {"bad", view.framesBad},
+      {"dropped", view.framesDropped},
+      {"rejected", view.framesRejected},
+      {"duplicated", view.framesDuplicated},
+      {"status", view.statusSent},
+      {"restarts", view.restarts},
+      {"underruns", view.underruns},
+  };
+  std::string text = "counts:";
+  for (const Count& count : counts)
+    text += " " + std::string(count.name) + "=" + std::to_string(count.value);
+  std::printf("%s\n", text.c_str());
+  // Flushed for a reader at the other end of a pipe, as the positions are.
   std::fflush(stdout);
 }
 
@@ -158,15 +195,17 @@
 }
 
 // Checks run in a fixed order and stop at the first complaint. Options may be partly filled by
-// then, so the caller must not use them after a non-empty result.
-std::string ReadSimOptions(const Args& args, sim::BoardOptions& options) {
+// then, so the caller must not use them after a non-empty result. countsAtEnd is apart from them
+// because it concerns what the verb prints and not the board.
+std::string ReadSimOptions(const Args& args, sim::BoardOptions& options, bool& countsAtEnd) {
   const CommandLine line =
       ParseCommandLine(args,
                        {"axes", "buffer", "clock", "type", "version", "time-scale", "line-rate",
                         "switch", "status", "faults", "seed", "record"},
-                       {"help"});
+                       {"help", "counts"});
   if (!line.error.empty()) return line.error;
   if (!line.positional.empty()) return "unexpected word '" + line.positional[0] + "'";
+  countsAtEnd = line.Has("counts");
   if (std::string error = ReadNumbers(line, options); !error.empty()) return error;
   if (auto version = line.Get("version");
       version && !sim::ParseVersion(*version, options.versionMajor, options.versionMinor))
@@ -203,7 +242,9 @@
 int SimVerb(const Args& args) {
   sim::BoardOptions options;
   options.recordStream = false;  // it serves for as long as it is left running
-  if (std::string error = ReadSimOptions(args, options); !error.empty()) return SimUsage(error);
+  bool countsAtEnd = false;
+  if (std::string error = ReadSimOptions(args, options, countsAtEnd); !error.empty())
+    return SimUsage(error);
   if (!options.recordPath.empty()) {
     // Tries the record file before the board starts, so an unwritable path ends with a clear
     // message and code 1. Append mode creates a missing file and keeps the contents of an existing
@@ -231,10 +272,12 @@
   auto previousInt = std::signal(SIGINT, OnSimSignal);
   auto previousTerm = std::signal(SIGTERM, OnSimSignal);
   auto previousUsr1 = std::signal(SIGUSR1, OnPositionsSignal);
+  auto previousUsr2 = std::signal(SIGUSR2, OnCountsSignal);
   while (!stopSim.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // exchange reads and clears the flag in one step, so a request that arrives during printing
     // stays set for the next round.
+    if (tellCounts.exchange(false)) PrintCounts(board);
     if (tellPositions.exchange(false)) PrintPositions(board, options.axes);
   }
   // With the earlier handlers back in place, a further signal during the shutdown is treated as it
@@ -242,6 +285,10 @@
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
   std::signal(SIGUSR1, previousUsr1);
+  std::signal(SIGUSR2, previousUsr2);
+  // A request may have come after the loop's last look at the flag, so it is looked at once more.
+  // The counts go first: the positions stay the last line.
+  if (tellCounts.exchange(false) || countsAtEnd) PrintCounts(board);
   PrintPositions(board, options.axes);  // where the axes were left
   board.Stop();
   return 0;
